The pixel test for backgrounds draws one frame of a single wide mesh. The horizontal wrap mode stays on the texture object after a draw, so that test says nothing about a later draw that starts from the mode an earlier one left behind. It also never looks at the picture on the plain quad. Please cover the wide picture over two consecutive frames, and a frame in which two wide backgrounds and a quad share one texture, each showing its own number of repeats. The sample points checked today must stay covered.

The pixel test builds one background called "wide", an 800 x 100 object on "BGMesh" with the texture "G_halves". It runs one graphics update and reads eight pixels in row 360. For each of four repeats it expects red at offset 50 and green at offset 150 from the left edge of that repeat. This is a sound check of a first draw, but a first draw is the only thing it sees.

The opening comment explains why that is not enough: the wrap mode belongs to the texture object and outlives the draw. As I know the component, a background asks for repeating on any mesh except "Quad" and puts the texture back to clamping after each draw. The second draw of a texture therefore starts from a different state than the first. A background that asked for repeating only once would pass today's test and show a broken picture from the second draw on.

A second draw can happen in two ways. The same background is drawn again in the next frame, or another background with the same texture is drawn later in the same frame. The two are not equivalent, because the renderer skips binding a texture that is already current, while a new frame starts with no texture. I want both covered, since code that tied the wrap mode to the binding could pass one and fail the other.

The third gap is the quad. The pixel test only knows the four-repeat mesh, so nothing in it shows that the same picture on "Quad" appears once across. Placing a quad between two wide backgrounds closes that gap in the same frame that checks the sharing. The quad row has a limit: its samples lie well inside the picture, so a leftover repeat mode would probably not change them. What that row pins down is the number of repeats on the quad, not its wrap mode.

The obstacle is that the numbers are fixed in the loop. Take the quad, 800 pixels wide from x 240, with red up to x 640 and green beyond. The present loop would read x 390 and expect green there, yet that pixel is in the red half. It would also read x 690 and expect red, which is in the green half. The expectation has to know how many repeats share the width.

So the check takes the number of repeats and the pixel row. The width of one repeat is 800 divided by that number, and the samples sit at a quarter and at three quarters of it. With four repeats the width is 200 and the offsets are 50 and 150. The last repeat starts at 240 + 600 = 840 and is read at 890 and 990, exactly the points used today. With one repeat the width is 800 and the samples are at 440 and 840, the middles of the red and the green half.

Filtering needs a second look because the texels become much larger on the quad. The picture has four texels across, two of each colour, so one texel covers 200 pixels there. The sample at offset 200 lies on the boundary between the two red texels, and the one at offset 600 between the two green ones. Blending neighbours of the same colour changes nothing, so exact comparison with pure red and pure green still holds. On the wide mesh a texel covers 50 pixels, and offsets 50 and 150 have the same property.

The setup splits naturally into three helpers: one for the picture and the layer's camera, one for a background with a given name, mesh and height, and one for the expected pixels. I could copy the whole test body for each situation, but then the arithmetic would exist several times and could drift apart. I declare the helpers in the fixture and define them next to the pixel tests. That way the explanation of the texels stays close to the samples that depend on it.

For the next-frame case I let the existing wide test run two updates and check all eight pixels after each. The first pass makes the same demands as today, and the second begins with the mode that the first draw left. A trace with the frame number tells the two apart on failure. Checking only after the second update would be shorter, but it would hide whether the first draw was already wrong.

For the shared texture I place the wide backgrounds 200 units above and below the middle, with the quad at height 0. The window is 720 pixels high and rows count from the bottom, so the centres are at rows 560, 360 and 160. Each object is 100 high, so they cannot overlap, and the result does not depend on which is drawn first. Both outer rows must show four repeats. Whichever wide one is drawn second can only do so if its own draw asks for repeating again; otherwise most of its samples would probably show the border instead of the picture.

Each message names the repeat and the row, because three rows are now checked in one test and a bare repeat index would be ambiguous. The opening comment also has to change: it speaks only of the wide mesh and of a single graphics update, and neither will be accurate. No component code needs to change. These cases describe behaviour the component already promises, so I expect them to pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the horizontal wrap mode a background gives its texture around a draw, and the picture
- * that results on the wide mesh. The mode belongs to the texture object and outlives the draw, so
+ * that results on either mesh. The mode belongs to the texture object and outlives the draw, so
  * the tests first set a known one and then read what is left. One test calls SetTextureTransform
- * and PostDraw by hand, in the order of a draw; the others run a whole graphics update and look at
+ * and PostDraw by hand, in the order of a draw; the others run whole graphics updates and look at
  * the texture or the pixels.
  */
 #include "game/ambient/BackgroundComponent.h"
@@ -43,6 +43,11 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     }
 
+    // For the tests that read pixels; defined in front of them.
+    void AddHalves();
+    static void MakeHalves(const std::string& name, const std::string& mesh, float y);
+    static void ExpectHalves(int repeats, int y);
+
     std::shared_ptr<Texture> picture;
 };
 
@@ -76,26 +81,59 @@
     Renderer::setCullingEnabled(true);
 }
 
-// A picture red on its left half and green on its right, on the four-repeat mesh 800 wide.
-TEST_F(BackgroundComponentTest, TheWideMeshShowsThePictureFourTimesAcross) {
+// A picture red on its left half and green on its right, and a camera for the layer that shows it.
+void BackgroundComponentTest::AddHalves() {
     // Two texels of each colour: the samples below fall between texels of the same colour, so
     // filtering cannot mix red and green.
     AddTexture("G_halves", {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}}, 4, 1);
     MakeCamera("G_Camera", {});
     graphics->getSpriteLayer("G_Layer")->camera_name = "G_Camera";
-    MakeEntity("wide", "{\"TransformComponent\": " + TransformText({}, {800, 100}) +
-                           ", \"BackgroundComponent\": {\"mesh\": \"BGMesh\", \"program\": \"Screen\", "
-                           "\"sprite_layer\": \"G_Layer\", \"texture\": \"G_halves\"}}");
-    graphics->Update(LogicUpdateEvent{});
+}
+
+// A background of that picture, 800 x 100, its centre y units above the middle of the window.
+void BackgroundComponentTest::MakeHalves(const std::string& name, const std::string& mesh, float y) {
+    MakeEntity(name, "{\"TransformComponent\": " + TransformText({0, y}, {800, 100}) +
+                         ", \"BackgroundComponent\": {\"mesh\": \"" + mesh +
+                         "\", \"program\": \"Screen\", \"sprite_layer\": \"G_Layer\", "
+                         "\"texture\": \"G_halves\"}}");
+}
+
+// Expects the picture that many times across such a background, in pixel row y.
+void BackgroundComponentTest::ExpectHalves(int repeats, int y) {
     const Rgba red{255, 0, 0, 255};
     const Rgba green{0, 255, 0, 255};
-    // Each repeat is 200 pixels from x 240 on.
-    for (int repeat = 0; repeat < 4; ++repeat) {
-        // 800 units centred in a 1280-pixel window start at 640 - 400 = 240. Offsets 50 and 150
-        // are the middles of the red and green halves; the last repeat is read at 890 and 990.
-        EXPECT_EQ(Pixel(240 + 200 * repeat + 50, 360), red) << repeat;
-        EXPECT_EQ(Pixel(240 + 200 * repeat + 150, 360), green) << repeat;
+    const int width = 800 / repeats;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        // 800 units centred in a 1280-pixel window start at 640 - 400 = 240. The middles of the
+        // red and green halves are at offsets 50 and 150 of four repeats, 200 and 600 of one.
+        const int left = 240 + width * repeat;
+        EXPECT_EQ(Pixel(left + width / 4, y), red) << repeat << " in row " << y;
+        EXPECT_EQ(Pixel(left + width * 3 / 4, y), green) << repeat << " in row " << y;
     }
 }
 
+// The first frame leaves the texture clamped, so the second repeats only if its own draw asks for it.
+TEST_F(BackgroundComponentTest, TheWideMeshShowsThePictureFourTimesAcross) {
+    AddHalves();
+    MakeHalves("wide", "BGMesh", 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        graphics->Update(LogicUpdateEvent{});
+        ExpectHalves(4, 360);
+    }
+}
+
+// Within one frame, too, a draw starts from the mode that the one before left on the texture.
+TEST_F(BackgroundComponentTest, BackgroundsSharingATextureEachShowTheirOwnRepeats) {
+    AddHalves();
+    MakeHalves("upper", "BGMesh", 200);
+    MakeHalves("middle", "Quad", 0);
+    MakeHalves("lower", "BGMesh", -200);
+    graphics->Update(LogicUpdateEvent{});
+    // Height 0 is pixel row 360, and rows count upwards.
+    ExpectHalves(4, 560);
+    ExpectHalves(1, 360);
+    ExpectHalves(4, 160);
+}
+
 } // namespace
